The dictation tests for the accessory bar can pass without any dictation taking place. The speech error test ignores whether its taps land and whether the speech service accepts the error, so it also passes when no session ever starts. The tests share one process-wide speech service, yet the fixture never makes sure that it is idle. Make the dictation tests fail when the microphone does not open a fresh session for the bar's own panel, or when a delivery is refused. Keep sessions from leaking between tests, and cover speech that arrives before the microphone is tapped.

The weakest case is DictationErrorsChangeNothing. It types "稿", taps the switch button, taps the microphone, delivers error 20001, and then expects the text to be "稿" and the status to be 1. Both taps return a bool, and so does deliverError, but all three results are dropped. Because the test expects nothing to change, a run in which nothing happens looks exactly like a correct one.

Suppose the switch tap works but the microphone tap misses. The status is 1 and the text is "稿", and no session runs. SpeechService documents that deliverError then returns false and delivers nothing. Both expectations hold, so the present test passes without the panel ever hearing an error. A failed switch tap is caught by the status check, but the microphone tap and the delivery have no such check behind them.

The other dictation cases are uneven rather than wrong. DictatedTextReplacesTheSelectionTakenOnEnteringDictation asserts its microphone tap and isListening, but ignores what deliverText returns. ReturningToTheKeyboardStopsListening ignores both taps and asserts isListening afterwards. ReleasingTheBarDetachesItsPanelFromTheSpeechService also ignores both taps, and asserts only that the service has a delegate. A delegate does not prove that a session runs, although the comment on that test says the panel must leave the service inactive. That claim means something only if the service was active beforehand.

There is a second cause in the fixture. SpeechService::shared() is one object for the whole process, and SetUp does nothing about its state. The service separates recording from an active session: after stopListening, isListening is false, but the session still waits for its last result. While a session is active, startListening returns false. A test that only stops listening may therefore leave a session behind that affects whichever test runs next. Whether it does probably depends on when the previous bar and its panel are destroyed, and a fixture should not rely on that.

I want one place that states what a successful microphone tap means, so I put a tapMicrophone helper in the fixture. It requires status 1 and an idle service, then taps the button and requires that the tap lands. After that it requires isListening to be true and the service's delegate to be this bar's panel. The idle check matters because the microphone button toggles: with a session already open, a tap could stop that session instead of starting one. The delegate check catches a session whose results would go to some other panel.

Asserting the return values inline in each test would be the smaller alternative. It would repeat the same conditions in several cases, and the repeated copies are what drifted apart here. The helper deliberately leaves the switch to the dictation panel to its callers. The selection test checks the panel and the icons between the two taps, and the new case has to act while the panel shows but the microphone is still untouched.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed tap. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The pointer comparison casts the panel to SpeechRecognizerDelegate, because VQDictationInputView has two bases and the raw addresses may differ.

For isolation, SetUp cancels any session right after registerInput, and a new TearDown cancels again. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. I choose cancel over stopListening because stopping can leave the session waiting for a last result, whereas cancel drops it. Cancelling an idle service is harmless, and the panel's onCancel does nothing, so neither call should disturb a bar that is still alive.

With these pieces the error test becomes meaningful. If the microphone tap misses, tapMicrophone fails at the tap itself. If the tap lands but no session starts, it fails at isListening. When everything works, deliverError has to return true, the session has to be over, the form's event list has to stay empty, and the text view has to keep the panel as its input view. The form's events are cleared just before the delivery, because typing "稿" has already recorded some. The text and status expectations stay as they are.

In the selection test, deliverText with "我" and isLast true now has to return true, and the service has to be inactive afterwards, since the last result ends a session. The expected text "你我早" is unchanged. The return and release tests keep their sequence of actions, but now both establish a live session owned by the bar's panel before they go on.

I also want a case for the state the error test could fall into by accident: the panel shows, but nobody has tapped the microphone. With "稿" typed, the caret gives a saved range of {1, 0}. Delivering "件" at that point has to return false, as does delivering an error. The text stays "稿" and the form receives no event. After tapMicrophone the same "件" is accepted, and the text becomes "稿件". Using the same word on both sides shows that the session alone makes the difference. It also covers insertion at a caret, where the selection test covers a range of length 1.

I leave one thing open on purpose. After returning to the keyboard, I do not assert whether the stopped session is still active, because that depends on whether the bar stops or cancels the recogniser, and this still has to be checked in its implementation. The test continues to require only that listening has ended, and TearDown makes either behaviour safe for the next test.

@@ -40,6 +40,9 @@
  protected:
   void SetUp() override {
     registerInput();
+    // The speech service is shared by the whole process and refuses a second session while one runs.
+    // Whatever an earlier test left behind is dropped here.
+    services::SpeechService::shared().cancel();
     screen = showBlank();
     textView = std::make_shared<ui::TextView>(gfx::Rect{10, 80, 300, 120});
     screen->view()->addSubview(textView);
@@ -56,6 +59,24 @@
     ASSERT_TRUE(driver.hasFocus());
   }
 
+  // A stopped session still waits for its last result, so it is cancelled, not just stopped.
+  void TearDown() override { services::SpeechService::shared().cancel(); }
+
+  // Taps the microphone of the panel the bar already shows, and checks that the tap opened a fresh
+  // session that reports to this bar's panel. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion here only leaves this function.
+  void tapMicrophone() {
+    auto& speech = services::SpeechService::shared();
+    auto panel = bar->voiceView();
+    ASSERT_EQ(bar->currentToolBarStatus(), 1u) << "the bar does not show the dictation panel";
+    ASSERT_FALSE(speech.isSessionActive()) << "an older session still runs";
+    ASSERT_TRUE(driver.tap(panel->audioInputButton())) << "the tap did not reach the microphone";
+    ASSERT_TRUE(speech.isListening()) << "the microphone started no session";
+    // Compared as the recogniser's delegate base, because the panel has several bases.
+    ASSERT_EQ(speech.delegate().get(), static_cast<services::SpeechRecognizerDelegate*>(panel.get()))
+        << "the session reports to something else";
+  }
+
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::TextView> textView;
   std::shared_ptr<VQInputAccessoryView> bar;
@@ -126,18 +147,24 @@
   EXPECT_EQ(bar->currentSelectedRange(), (base::Range{1, 1}));
 
   auto& speech = services::SpeechService::shared();
-  ASSERT_TRUE(driver.tap(bar->voiceView()->audioInputButton()));
-  ASSERT_TRUE(speech.isListening());
-  speech.deliverText("我", true);
+  ASSERT_NO_FATAL_FAILURE(tapMicrophone());
+  ASSERT_TRUE(speech.deliverText("我", true));
+  EXPECT_FALSE(speech.isSessionActive()) << "the last result ends the session";
   EXPECT_EQ(textView->text(), "你我早");
 }
 
 // A speech error leaves the text alone and keeps the bar in dictation mode.
 TEST_F(VQInputAccessoryViewTest, DictationErrorsChangeNothing) {
   driver.typeText("稿");
-  driver.tap(bar->changeVoiceTypeBtn());
-  driver.tap(bar->voiceView()->audioInputButton());
-  services::SpeechService::shared().deliverError({20001, "网络错误"});
+  ASSERT_TRUE(driver.tap(bar->changeVoiceTypeBtn()));
+  ASSERT_NO_FATAL_FAILURE(tapMicrophone());
+  form->events.clear();
+
+  auto& speech = services::SpeechService::shared();
+  ASSERT_TRUE(speech.deliverError({20001, "网络错误"})) << "no session took the error";
+  EXPECT_FALSE(speech.isSessionActive()) << "an error ends the session";
+  EXPECT_TRUE(form->events.empty()) << "the form hears nothing of the error";
+  EXPECT_EQ(textView->inputView(), bar->voiceView()) << "the panel stays in place of the keys";
   EXPECT_EQ(textView->text(), "稿");
   EXPECT_EQ(bar->currentToolBarStatus(), 1u);
 }
@@ -145,10 +172,9 @@
 // Toggling back stops listening, clears inputView and restores the voice icon, all without running
 // the end-edit block.
 TEST_F(VQInputAccessoryViewTest, ReturningToTheKeyboardStopsListening) {
-  driver.tap(bar->changeVoiceTypeBtn());
-  driver.tap(bar->voiceView()->audioInputButton());
-  auto& speech = services::SpeechService::shared();
-  ASSERT_TRUE(speech.isListening());
+  ASSERT_TRUE(driver.tap(bar->changeVoiceTypeBtn()));
+  ASSERT_NO_FATAL_FAILURE(tapMicrophone());
+  auto& speech = services::SpeechService::shared();
 
   ASSERT_TRUE(driver.tap(bar->changeVoiceTypeBtn()));
   EXPECT_FALSE(speech.isListening());
@@ -157,6 +183,27 @@
   EXPECT_EQ(bar->changeVoiceTypeBtn()->currentImage(), gfx::Image::named("ToolViewVoice"));
   EXPECT_FALSE(bar->voiceView()->window()) << "the system keys are back";
   EXPECT_EQ(endBlockRuns, 0);
+}
+
+// Showing the panel opens no session. Until the microphone is tapped, the service refuses results
+// and errors alike, and the text stays as typed.
+TEST_F(VQInputAccessoryViewTest, NothingIsDictatedBeforeTheMicrophoneIsTapped) {
+  driver.typeText("稿");
+  ASSERT_TRUE(driver.tap(bar->changeVoiceTypeBtn()));
+  EXPECT_EQ(bar->currentSelectedRange(), (base::Range{1, 0})) << "the caret stands after the text";
+  form->events.clear();
+
+  auto& speech = services::SpeechService::shared();
+  EXPECT_FALSE(speech.isSessionActive());
+  EXPECT_FALSE(speech.deliverText("件", true));
+  EXPECT_FALSE(speech.deliverError({20001, "网络错误"}));
+  EXPECT_EQ(textView->text(), "稿");
+  EXPECT_TRUE(form->events.empty());
+
+  // The same word goes in at the caret once a session runs.
+  ASSERT_NO_FATAL_FAILURE(tapMicrophone());
+  ASSERT_TRUE(speech.deliverText("件", true));
+  EXPECT_EQ(textView->text(), "稿件");
 }
 
 // The picture-only button is spoken (and tapped in the console) by what it does now.
@@ -193,8 +240,8 @@
 // bar, as the weak pointer checks. The panel must then leave the speech service inactive, with no
 // delegate and no parameters.
 TEST_F(VQInputAccessoryViewTest, ReleasingTheBarDetachesItsPanelFromTheSpeechService) {
-  driver.tap(bar->changeVoiceTypeBtn());
-  driver.tap(bar->voiceView()->audioInputButton());
+  ASSERT_TRUE(driver.tap(bar->changeVoiceTypeBtn()));
+  ASSERT_NO_FATAL_FAILURE(tapMicrophone());
   auto& speech = services::SpeechService::shared();
   ASSERT_TRUE(speech.delegate());
 
